A ratio figure shows only the median and the interquartile range of its rounds. To find the round that went astray, a reader must divide the printed times by hand, and those are rounded to milliseconds. Have the details on standard error also give each round's ratio, the lowest and highest with their rounds, and, where a target exists, how many rounds exceed it. Standard output must stay unchanged.

`imprimirRazao` divides our i-th time by the peer's i-th time, collects the results in `razoes`, and passes only `mediana(razoes)` and `amplitudeInterquartil(razoes)` to `imprimirFigura`. The individual ratios are then lost. The details do carry the times, formatted by `resumoSegundos`, but as one list per side with that side's own median. The quantity that the figure is really built from, the ratio within a round, appears nowhere.

Take our times as 2.0, 3.0 and 1.8 seconds against 4.0, 2.5 and 2.0 for the peer, with a target of 1. The ratios are 0.5, 1.2 and 0.9, so the figure reads 0.900 with an iqr of 0.350 and meets its target. Nothing says that the second round missed it. Dividing by hand is tolerable here, but it fails for short runs: `resumoSegundos` prints three decimals, so 0.0014 s and 0.0006 s both show as 0.001, which suggests a ratio of 1 where the real one is about 2.333. The ratios therefore have to be printed from the unrounded values.

I will add a `resumoRazoes` helper beside `resumoSegundos` and send its text through `detalhe` once the loop has filled `razoes`. For the first example it gives "0.500 1.200 0.900 (menor 0.500 na rodada 0, maior 1.200 na rodada 1, 1 de 3 acima do alvo)". Both summaries need the same list of three-decimal numbers, so that part moves into `listaDecimais`, and the text of `resumoSegundos` stays as it is. Extending the line printed by `imprimirFigura` would be the other route, but that is the result line on standard output, with a fixed shape that something may well parse. Standard error is already where the benches put details.

Rounds count from 0 because `rodadaAlternada` takes its index that way, and at least one bench passes it a loop counter starting at 0. The number is strictly the position in the lists, so it names the real round as long as a bench stores one time per side per round, in order. When ratios tie, `std::min_element` and `std::max_element` both name the earliest round. The count uses a strict `>`, the complement of the "<=" that `imprimirRazao` hands to `imprimirFigura`, so a ratio equal to the target does not count as above it. It compares unrounded values, so 1.0004 prints as 1.000 and still counts against a target of 1. Without a target, the count is left out.

The new helper needs at least one ratio, since it dereferences the iterators it finds. That asks nothing new of callers, because the median already needs at least one value. A test should pin down the text for the three-round example, with and without a target, a tie, a ratio exactly on the target, and a single round, where lowest and highest both name round 0. It should also check that the standard output line is the same as before.

@@ -148,12 +148,36 @@
 
 namespace {
 
-QString resumoSegundos(const QList<double>& valores) {
+QString listaDecimais(const QList<double>& valores) {
   QStringList textos;
   for (double valor : valores) textos << QString::number(valor, 'f', 3);
+  return textos.join(u' ');
+}
+
+QString resumoSegundos(const QList<double>& valores) {
   return QStringLiteral("%1 s (mediana %2)")
-      .arg(textos.join(u' '))
+      .arg(listaDecimais(valores))
       .arg(mediana(valores), 0, 'f', 3);
+}
+
+// Needs at least one ratio. Rounds count from 0, as in rodadaAlternada, and a tie names the
+// earliest. {0.5,1.2,0.9} with target 1 gives "0.500 1.200 0.900 (menor 0.500 na rodada 0, maior
+// 1.200 na rodada 1, 1 de 3 acima do alvo)"; with no target the count is left out.
+QString resumoRazoes(const QList<double>& razoes, std::optional<double> alvo) {
+  const auto menor = std::min_element(razoes.cbegin(), razoes.cend());
+  const auto maior = std::max_element(razoes.cbegin(), razoes.cend());
+  QString faixa = QStringLiteral("menor %1 na rodada %2, maior %3 na rodada %4")
+                      .arg(*menor, 0, 'f', 3)
+                      .arg(menor - razoes.cbegin())
+                      .arg(*maior, 0, 'f', 3)
+                      .arg(maior - razoes.cbegin());
+  if (alvo) {
+    // Compared unrounded: 1.0004 prints as 1.000 and is still above 1.
+    const auto acima = std::count_if(razoes.cbegin(), razoes.cend(),
+                                     [&](double razao) { return razao > *alvo; });
+    faixa += QStringLiteral(", %1 de %2 acima do alvo").arg(acima).arg(razoes.size());
+  }
+  return QStringLiteral("%1 (%2)").arg(listaDecimais(razoes), faixa);
 }
 
 }  // namespace
@@ -166,6 +190,7 @@
   // The i-th ratio pairs times from the same round; entries beyond the shorter list are ignored.
   // 2.0 s against 4.0 s gives 0.5.
   for (qsizetype i = 0; i < qMin(nosso.size(), peer.size()); ++i) razoes << nosso[i] / peer[i];
+  detalhe(QStringLiteral("%1: razões %2").arg(figura, resumoRazoes(razoes, alvo)));
   imprimirFigura(figura, mediana(razoes), 3, "<=", alvo, amplitudeInterquartil(razoes));
 }
 
